The Bloco C tests never ask for a period that starts and ends on the same day, although both days of a period belong to it. A mistake at either end could empty such a file or bring in invoices of neighbouring days. Cover one-day periods: the dates in the opening record, the invoices, their customers and the number of items, including a day without invoices.

MONTA_TXT_BLOCO_C takes a first and a last day, and its declaration says that both are included. The strictest input for that rule is a period whose two dates are equal, because the same day then has to satisfy both bounds at once. The BlocoC tests have no such case. They exercise a whole month and, elsewhere, periods in which no invoice is expected, so a one-day file with something in it is never looked at.

The sample rows that mundo() inserts already suit this, so I do not need new ones. Five days are worth asking for: 01/03/2024 with invoice 122 and one item, 04/03/2024 with nothing, 05/03/2024 with invoice 123 and three items, 31/03/2024 with invoice 124 and no items, and 01/04/2024 with invoice 127 and no items. The last one is useful in another way. If invoice 127 appears when its own day is requested, its date is what keeps it out of March, and not some other defect of the row.

For 05/03/2024 to 05/03/2024, the new test expects 05032024 in both date fields of the 0000 record, the single number 123 among the C100 records, the single code 11222333000181 among the 0150 records and three C170 records. If the last day were treated as exclusive, the list of invoices would be empty and the comparison would fail. For 04/03/2024, both lists must be empty and the item count must be 0, while the 0000 record still carries 04032024 twice. Today neither period is requested by any test, so such a fault could only show up through a wider period.

I compare complete lists of field values and do not search for a line with contains(). A search would confirm that invoice 123 is there, but it would say nothing about an extra invoice from the day before. Four of the five checks read one field from each record of a given type, and the fifth counts such records. A small helper in the fixture, campo, therefore does the filtering and the splitting at the bars. It counts sections as QString::section does, with the empty text before the first bar as section 0 and the record name as section 1. That puts the invoice number of a C100 in section 8 and the participant code of a 0150 in section 2.

The lines come straight from MONTA_TXT_BLOCO_C, since the dialog and the file on disk have no bearing on which invoices a period selects. mundo() inserts its rows once, before the loop, because a second call would insert the same invoices again. I leave the 0190 unit records out: the question here is which invoices and customers a day selects, and the C170 count already covers the items. SCOPED_TRACE prints the day, so that a failure says which of the five periods went wrong. The test runs on both database engines, which matters because each of them compares dates in its own way.

@@ -190,6 +190,17 @@
     MDL_EFD::GERA_TXT_BLOCO_C(de, ate, emitente.idEmpresa, roteiro);
   }
 
+  // One field of every record of a type, in file order. Fields are counted as the sections between
+  // the bars: 0 is the empty one before the first bar and 1 the record name.
+  static QStringList campo(const QStringList& linhas, const char* registro, int n) {
+    const QString prefixo = QStringLiteral("|%1|").arg(QLatin1String(registro));
+    QStringList valores;
+    for (const QString& l : linhas) {
+      if (l.startsWith(prefixo)) valores << l.section('|', n, n);
+    }
+    return valores;
+  }
+
   std::unique_ptr<teste::AmbienteArquivos> ambiente;
   teste::Emitente emitente;
   QString destino;
@@ -264,6 +275,37 @@
   EXPECT_TRUE(linhas.contains(s("|C170|3|0|Peça de teste|0,13|UN|100,00|0,00|1||5102|5102|0,00|0,00|0,00|0,00|0,00|"
                                 "0,00|0|99|999|0,00|0,00|0,00|01|0,00|0,00|0,00|0,00|0,00|01|0,00|0,00|0,00|0,00|0,00||"
                                 "0,00|")));
+}
+
+// A period that begins and ends on the same day carries that day's invoices, with their customers
+// and items, and nothing of the days around it.
+TEST_P(BlocoC, PeriodoDeUmDiaTrazSoAsNotasDoDia) {
+  mundo();
+  struct Caso {
+    QDate dia;
+    QStringList notas;
+    QStringList participantes;
+    int itens;
+  };
+  // The day before invoice 123 has none. Invoice 127, just outside March, is found on its own day,
+  // so its date alone keeps it out of the month's file.
+  const std::vector<Caso> casos = {
+      {kInicio, {"122"}, {"12.345.678/0001-95"}, 1},
+      {QDate(2024, 3, 4), {}, {}, 0},
+      {QDate(2024, 3, 5), {"123"}, {"11222333000181"}, 3},
+      {kFim, {"124"}, {"52998224725"}, 0},
+      {QDate(2024, 4, 1), {"127"}, {"99888777000166"}, 0},
+  };
+  for (const Caso& c : casos) {
+    const QString dia = c.dia.toString(QStringLiteral("ddMMyyyy"));
+    SCOPED_TRACE(dia.toStdString());
+    const QStringList linhas = MDL_EFD::MONTA_TXT_BLOCO_C(c.dia, c.dia, emitente.idEmpresa);
+    EXPECT_EQ(campo(linhas, "0000", 4), QStringList{dia});
+    EXPECT_EQ(campo(linhas, "0000", 5), QStringList{dia});
+    EXPECT_EQ(campo(linhas, "C100", 8), c.notas);
+    EXPECT_EQ(campo(linhas, "0150", 2), c.participantes);
+    EXPECT_EQ(campo(linhas, "C170", 2).size(), c.itens);
+  }
 }
 
 TEST_P(BlocoC, ExecucoesComDialogoEFalhas) {
